When the window reader fails to read something, it gives little clue why. A search for a title that matches nothing just exits with status 1, and a window whose text cannot be fetched shows "<busy>" whatever the cause. A failed rectangle query looks like a window at 0, 0, 0, 0, and a failed listing of the windows passes for an empty desktop. Have the tool explain these failures on standard error, as well as a command line it cannot parse. For a title that is not found, include the other titles it saw. Standard output and the exit status must stay as they are.

The tool's result is its standard output plus an exit status, and that status is 1 when `search.found` is still zero at the end. Several different situations end in that same status. The title may be misspelled, the program under test may be showing an error box instead of its main window, or `EnumWindows` may have failed outright, because its return value is ignored. Someone looking at a failed desktop test has to reproduce the desktop to tell these apart.

The same loss happens for single windows. `Text` returns "<busy>" whenever `SendMessageTimeoutW` returns zero, and that covers more than a timeout: the window may have been destroyed since it was enumerated, or the system may refuse the message. `Print` ignores the result of `GetWindowRect`, so on failure the zero-initialised `rect` is printed as if it were a real position.

The explanation belongs on standard error. The lines on standard output are tab-separated fields that tests probably parse, so an extra line or a different marker there could break them. I therefore keep "<busy>" for every failed text query, even where another word would be more exact, and keep the zero rectangle as it is. What still has to be checked is that no test harness merges the two streams before parsing.

One small helper, `Warn`, can serve all the failed system calls. It takes the name of the thing that could not be read and, optionally, the window. It has to call `GetLastError` before anything else, because its own `GetClassNameA` and `GetDlgCtrlID` calls may change the last error. Reading the error inside the helper also keeps each call site to a single statement. The window is identified by control ID and class, which are fields that `Print` also writes, so a warning can be matched with its output line.

A bare error number is awkward to read in a test log, so `ErrorText` asks `FormatMessageW` for the system's description. Those messages normally contain line breaks, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the system leave them out, after which I trim trailing spaces. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. The number is printed beside the words, since the words depend on the system's language.

`SendMessageTimeoutW` needs some care. It can return zero without setting a last error, and then `GetLastError` would give a value left over from an earlier call. I clear the last error just before the call, and `ErrorText` turns zero into "no reason given" instead of the system's message for success, which would be absurd in a failure report. For a control with ID 101 and class Edit that times out, the present code gives only "<busy>". The new code still gives "<busy>", and standard error carries "window-reader: cannot read the text of window 101 (Edit): error 1460" followed by the system's wording in parentheses.

For a title that is not found, the most useful information is what was there instead. `EachTopLevel` already fetches each candidate's title in order to compare it, so it can collect the ones that do not match in `Search` as it goes. A second enumeration after the failure would be simpler to separate, but the desktop may have changed in between, and the list would then describe a different moment from the search that failed. Windows with an empty title are left out, since blank lines would tell the reader nothing.

Suppose the argument is "Setup" and the one other titled window is "Setup - Error". At present standard output has just the dpi line and the status is 1. With the change both are the same, and standard error says that no visible window is titled "Setup" and lists "Setup - Error" beneath. If nothing with a title was seen, the list reads "(none)". Without an argument there is no title to quote, so the message is simply that there is no visible window.

Titles pass through `Utf8`, both the one asked for and the ones seen. That keeps any script intact, and because it escapes tabs and line breaks, a title containing a line break still takes one line of the list. When a match is found, the collected titles are discarded without being printed, so a successful search adds no list to the log.

In `main`, a null result from `CommandLineToArgvW` also deserves a warning, because the tool could otherwise go on to report every window while the caller believes it filtered by title. `EachTopLevel` returns `TRUE` on the paths in view, so a zero from `EnumWindows` points to a real failure and not to an early stop. I leave the `GetDC` call alone: it is not documented to set a last error, so a reason printed for it could be a stale one.

A test should pin down that standard output and the status are the same as before for a found and a missing title, and that a missing title puts both the wanted title and another open window's title on standard error. A window whose thread deliberately sleeps past the 2000 millisecond limit would cover the text case: "<busy>" in the output, and a warning with that window's class. The exact system wording should not be asserted, because it varies with the language.

@@ -10,6 +10,8 @@
 // within two seconds shows "<busy>" in place of its text. Last, a line
 //   dpi DOTS_PER_INCH
 // Exit status 0 when a window was found, 1 when none.
+// Standard error tells what could not be read and why and, when no window is
+// titled TITLE, the titles of the visible top-level windows that have one.
 
 #include <windows.h>
 
@@ -39,13 +41,45 @@
     return escaped;
 }
 
+// The system's own words for an error code, on one line.
+std::string ErrorText(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return "no reason given";
+    wchar_t buffer[512] = {};
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, 512, nullptr);
+    while (length > 0 && buffer[length - 1] == L' ')
+        --length;
+    return Utf8(buffer, static_cast<int>(length));
+}
+
+// One line on standard error for a system call that has just failed: what it
+// was to read, of which window (by ID and class) if any, and the last error.
+void Warn(const char* what, HWND window = nullptr)
+{
+    const DWORD error = ::GetLastError();  // first: the calls below may change it
+    std::string owner;
+    if (window != nullptr) {
+        char className[256] = {};
+        ::GetClassNameA(window, className, sizeof className);
+        owner = " of window " + std::to_string(::GetDlgCtrlID(window)) + " (" + className + ")";
+    }
+    std::fprintf(stderr, "window-reader: cannot read the %s%s: error %lu (%s)\n", what, owner.c_str(),
+                 static_cast<unsigned long>(error), ErrorText(error).c_str());
+}
+
 std::string Text(HWND window)
 {
     wchar_t buffer[4096] = {};
     DWORD_PTR got = 0;
+    ::SetLastError(ERROR_SUCCESS);  // the call below may fail without setting it
     if (!::SendMessageTimeoutW(window, WM_GETTEXT, sizeof buffer / sizeof buffer[0], reinterpret_cast<LPARAM>(buffer),
-                               SMTO_ABORTIFHUNG | SMTO_BLOCK, 2000, &got))
+                               SMTO_ABORTIFHUNG | SMTO_BLOCK, 2000, &got)) {
+        Warn("text", window);
         return "<busy>";
+    }
     return Utf8(buffer, static_cast<int>(got));
 }
 
@@ -54,7 +88,8 @@
     char className[256] = {};
     ::GetClassNameA(window, className, sizeof className);
     RECT rect{};
-    ::GetWindowRect(window, &rect);
+    if (!::GetWindowRect(window, &rect))
+        Warn("rectangle", window);
     std::printf("%d\t%d\t%s\t%08lx\t%ld\t%ld\t%ld\t%ld\t%s\n", depth, ::GetDlgCtrlID(window), className,
                 static_cast<unsigned long>(::GetWindowLongW(window, GWL_STYLE)), rect.left, rect.top, rect.right,
                 rect.bottom, Text(window).c_str());
@@ -65,6 +100,7 @@
 struct Search {
     const wchar_t* title;
     int found;
+    std::string others;  // the titles that did not match, one a line
 };
 
 BOOL CALLBACK EachTopLevel(HWND window, LPARAM param)
@@ -74,9 +110,12 @@
         return TRUE;
     if (search->title != nullptr) {
         wchar_t title[512] = {};
-        ::GetWindowTextW(window, title, 512);
-        if (std::wstring(title) != search->title)
+        const int length = ::GetWindowTextW(window, title, 512);
+        if (std::wstring(title) != search->title) {
+            if (length > 0)
+                search->others += "  " + Utf8(title, length) + "\n";
             return TRUE;
+        }
     }
     ++search->found;
     Print(window, 0);
@@ -90,8 +129,17 @@
     // The title from the wide command line: it may be in any script.
     int count = 0;
     wchar_t** args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    Search search{count > 1 ? args[1] : nullptr, 0};
-    ::EnumWindows(EachTopLevel, reinterpret_cast<LPARAM>(&search));
+    if (args == nullptr)
+        Warn("command line");
+    Search search{count > 1 ? args[1] : nullptr, 0, {}};
+    if (!::EnumWindows(EachTopLevel, reinterpret_cast<LPARAM>(&search)))
+        Warn("list of windows");
+    if (search.found == 0 && search.title == nullptr)
+        std::fprintf(stderr, "window-reader: no visible window\n");
+    else if (search.found == 0)
+        std::fprintf(stderr, "window-reader: no visible window is titled \"%s\"; titles seen:\n%s",
+                     Utf8(search.title, ::lstrlenW(search.title)).c_str(),
+                     search.others.empty() ? "  (none)\n" : search.others.c_str());
     HDC screen = ::GetDC(nullptr);
     std::printf("dpi\t%d\n", ::GetDeviceCaps(screen, LOGPIXELSY));
     ::ReleaseDC(nullptr, screen);
